Make the test support cheaper on the path that nearly all command-line tests go through: running the program and reading back what it printed. Today, reading a file gathers the whole content in one buffer and then copies it all again to return it, and every run duplicates the entire inherited environment just to hand it on. Both costs recur with each run, and the first grows with the output. Reading should build the text once, and a run should not copy inherited variables. Results must stay the same, including for missing files, FIFOs and caller variables that override inherited ones.

`LerArquivo` streams the file into a `std::ostringstream` named `bytes` and returns `bytes.str()`. Since `bytes` is an lvalue, `str()` has to build a second string with the full content, so the text exists twice just before the function returns. The stream's own buffer also has to grow along the way, because nothing tells it how long the file is. `Executar` calls this function for standard output and again for standard error, so the price is paid on each run.

The other waste is in how `Executar` prepares the environment. It starts `variaveis` from `ambiente`, then appends a `std::string` for each entry of `environ`, and only afterwards fills `envp` with pointers to those strings. The inherited entries are already null-terminated `char*` strings that live in this process, and `posix_spawn` takes an array of exactly such pointers. Duplicating them serves no purpose.

For the read, I want the bytes to go straight from the descriptor into the string that is returned. The obvious shortcut is to ask for the size, allocate that much and read once, but that would be wrong here. `ComandosTest` calls `LerArquivo` on a FIFO from a second thread, and a FIFO has no useful size. `InterrupcaoTest` reads an error file through the same function, probably while the child may still be writing to it. So the size from `fstat` can only be a hint for the first buffer, and the end of the data has to be the point where `read` returns 0.

I therefore size the string at the hinted length plus 4096 bytes, and double it whenever it is full. For a regular file of 1,000,000 bytes, the present code ends up with one million bytes in the stream and another million in the returned string. The new code allocates 1,004,096 bytes; if the first `read` delivers everything, the second one sees the end in the spare room, and the string is cut to 1,000,000 without a second buffer. For a FIFO that delivers 10,000 bytes, the hint is 0, so the buffer goes from 4,096 to 8,192 to 16,384 and the result is again exactly 10,000 bytes.

The failure cases need care, because callers get a plain string and no error. A path that cannot be opened still gives an empty string, which `Executar` relies on when `saidaFechada` is true and the output file was never made. A `read` that fails ends the loop and keeps what had arrived, while one interrupted by a signal is retried, so that `EINTR` does not pass for the end of the file. I open with `O_CLOEXEC` because one thread can be reading while another spawns the program, and the child has no business inheriting that descriptor.

For the environment, I keep the copy of `ambiente`, because `posix_spawn` wants non-const pointers and the parameter is const. Dropping that small copy as well would take a `const_cast` for very little gain. With one caller variable and 60 inherited ones, the present code builds 61 strings and then 62 pointers, counting the final null. The new code builds one string and the same 62 pointers.

Order matters more than the copying does. The existing comment says the first of a name wins, so the pointers to the caller's variables must go in before those from `environ`, as they do today. Pointing into `environ` is safe as long as nobody changes the environment before the spawn, and nothing in between the two does so in this function.

No signature changes, so the tests that call these functions compile as they are. `<sstream>` is no longer needed, while `<fstream>` stays for `GravarArquivo`. The behaviour worth pinning down is an exact round trip for an empty file, for one longer than 4096 bytes and for one with null bytes inside, plus the FIFO read and a caller variable that overrides an inherited one. I would not assert on timings, since they would make the tests fragile.

@@ -8,24 +8,42 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace caldoria::test {
 
-// A file that cannot be opened gives an empty string, just like an empty file.
+// A file that cannot be opened gives an empty string, just like an empty file. The bytes go straight
+// into the string returned. The size the system reports is only a first guess: a FIFO has none and a
+// file may still be growing, so the end is where read finds nothing more.
 std::string LerArquivo(const std::string& caminho) {
-  std::ifstream arquivo(caminho, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << arquivo.rdbuf();
-  return bytes.str();
+  const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t previsto = 0;
+  struct stat dados;
+  if (fstat(fd, &dados) == 0) previsto = static_cast<std::size_t>(dados.st_size);
+
+  // The spare room lets the read that finds the end do so without a larger buffer.
+  std::string bytes(previsto + 4096, '\0');
+  std::size_t lidos = 0;
+  for (;;) {
+    if (lidos == bytes.size()) bytes.resize(2 * lidos);
+    const ssize_t n = read(fd, bytes.data() + lidos, bytes.size() - lidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // after an error, what had arrived is kept
+    lidos += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  bytes.resize(lidos);
+  return bytes;
 }
 
 void GravarArquivo(const std::string& caminho, const std::string& bytes) {
@@ -60,10 +78,13 @@
   // The pointers lead into the strings, so the vector must not change from here until the spawn.
   for (auto& a : argumentos) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variaveis = ambiente;  // the first of a name wins
-  for (char** e = environ; *e; ++e) variaveis.emplace_back(*e);
+  // Only the caller's variables are copied, as posix_spawn wants pointers that are not const. The
+  // inherited ones are handed on from where they are.
+  std::vector<std::string> variaveis = ambiente;
   std::vector<char*> envp;
+  // The first of a name wins, so the caller's go before the inherited ones.
   for (auto& v : variaveis) envp.push_back(v.data());
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
 
   pid_t pid;
